CharacterController ignores the rotation of its object. A box collider turned by 90 degrees still gets the width and height it has when upright, and the offset of a box or circle collider is not turned with the object. A long character lying on its side can therefore push its ends into a wall, or stop well above the floor. The box used for a move should enclose the collider as it is actually turned in the world, with the offset following the rotation. Objects without rotation must move exactly as they do today.

Bounds gives Move the world box that its rays are cast from. At present it reads two things from the transform: the position p and the lossy scale s. The centre is p plus the scaled collider offset, and the half size of a box is its scaled size times 0.5. Nothing there reads t.rotation(), so the result is right only while the object is upright. The transform does have a world rotation, and a Rigidbody writes its rotation to the transform after every step, so a turned character is a state the engine can reach.

Take a BoxCollider of size (1, 3) with no offset and scale 1, on an object turned by 90 degrees. The present lines give half = (0.5, 1.5), although the box now reaches 1.5 units to each side and only 0.5 up and down. A move along x therefore measures from an edge that is 1 unit too close to the centre, and a move downwards measures from an edge 1 unit too low. With the rotation applied, half becomes (1.5, 0.5), apart from float rounding in the cosine of a right angle.

The offset has the same fault, and it affects circles as well. With offset (0, 1), scale 1 and a rotation of 90 degrees, the present centre is p + (0, 1). Positive angles turn +x towards +y, so the collider really sits at p + (-1, 0). A circle keeps its extent under any rotation, so its half = {r, r} is already right and only its centre has to change.

The order of operations matters. The scale has to be applied to the offset first and the rotation second, because lossyScale carries the signs of mirrored parents and rotation() is documented as the rotation as drawn, with a mirrored parent already turning it around. Putting the two together this way treats a mirrored character correctly. I considered TransformPoint for the centre, but it goes through the hierarchy in its own way and might round differently for upright objects. Working from p, s and the angle keeps the arithmetic close to what is there now.

For the size, I rotate the two half edges of the box, (half.x, 0) and (0, half.y), and add the absolute values of their components. That is the half size of the smallest upright box around the turned one. A unit box at 45 degrees goes from half = (0.5, 0.5) to about (0.707, 0.707). Its corners then stand clear of the real box, so a tilted character can stop a little early beside an obstacle. That is the same compromise the controller already makes for a circle, which is represented by its bounding box. Casting from the true tilted outline would be more exact, but Bounds returns only a centre and a half size, and the rays run along x and y.

Upright objects must not change, and this holds exactly rather than approximately. For an angle of 0, Rotate uses a cosine of 1 and a sine of 0, so the offset and both half edges come back with their values intact. The absolute values in the size are harmless, since the scale already enters through std::fabs and a collider size is meant as a full width and height. An object with neither collider has no offset or size to turn, so it needs nothing new.

The offset calculation is needed in both the box and the circle branch, so it belongs in a small file-local function, next to one for the enclosing box. No declaration in the header has to change. The comment above Bounds speaks of scale but not of rotation and should also cover rotation, and the opening comment should say that the box stays upright.

A test should turn a (1, 3) box by 90 degrees, move it towards a wall and check that its far end stops at the wall face. A second test should give a circle an offset, turn the object and check the stopping distance. Neither depends on the physics module placing the turned object's fixtures with its rotation, since Bounds works from the transform and Move has Raycast ignore the object's own colliders. An unrotated case beside them would pin down that today's results stay.

@@ -1,7 +1,8 @@
 /*
  * Moves an object by a requested displacement, cut short by the solid colliders its rays meet.
  * Move takes the collider's world box from Bounds, casts a row of parallel rays along x, shortens
- * that part, then does the same along y. What the rays met stays in state_ and the final
+ * that part, then does the same along y. That box is always upright: on a rotated object it is the
+ * one that encloses the turned collider. What the rays met stays in state_ and the final
  * displacement in last_ until the next Move. With no current physics module the displacement is
  * applied whole.
  */
@@ -17,6 +18,25 @@
 
 namespace engine {
 
+namespace {
+
+// From the object's position to the collider's centre, in world axes. The scale comes first and the
+// rotation second: offset (0, 1) on an object turned by 90 degrees ends up at about (-1, 0).
+Vec2 WorldOffset(Vec2 offset, Vec3 scale, float degrees) {
+  return Rotate(Vec2{offset.x * scale.x, offset.y * scale.y}, degrees);
+}
+
+// The half size of the smallest upright box around a box of half size `half` turned by `degrees`.
+// Each turned half edge adds its reach along x and along y. With half (0.5, 1.5), 0 degrees gives
+// the same size back and 90 degrees gives about (1.5, 0.5).
+Vec2 EnclosingHalf(Vec2 half, float degrees) {
+  const Vec2 alongX = Rotate(Vec2{half.x, 0}, degrees);
+  const Vec2 alongY = Rotate(Vec2{0, half.y}, degrees);
+  return {std::fabs(alongX.x) + std::fabs(alongY.x), std::fabs(alongX.y) + std::fabs(alongY.y)};
+}
+
+}  // namespace
+
 void CharacterController::Reflect(TypeBuilder& t) {
   t.Field("skinWidth", &CharacterController::skinWidth)
       .Field("horizontalRayCount", &CharacterController::horizontalRayCount)
@@ -25,18 +45,23 @@
 }
 
 // A box wins over a circle; with neither, the half size is zero and the rays start at the object's
-// position. A negative scale flips the offset but not the size.
+// position. A negative scale flips the offset but not the size. A rotation turns the offset of
+// both, and makes the half size of a box that of the upright box around it; a tilted box therefore
+// has empty corners in its bounds, as a circle does.
 bool CharacterController::Bounds(Vec2& center, Vec2& half) const {
   const Transform& t = transform();
   const Vec3 s = t.lossyScale();
   const Vec2 p = t.position().xy();
+  const float degrees = t.rotation();
   if (auto* box = GetComponent<BoxCollider>()) {
-    center = p + Vec2{box->offset().x * s.x, box->offset().y * s.y};
-    half = Vec2{box->size().x * std::fabs(s.x), box->size().y * std::fabs(s.y)} * 0.5f;
+    center = p + WorldOffset(box->offset(), s, degrees);
+    const Vec2 scaled = Vec2{box->size().x * std::fabs(s.x), box->size().y * std::fabs(s.y)} * 0.5f;
+    half = EnclosingHalf(scaled, degrees);
     return true;
   }
   if (auto* circle = GetComponent<CircleCollider>()) {
-    center = p + Vec2{circle->offset().x * s.x, circle->offset().y * s.y};
+    // Turning a circle moves its centre only; its extent is the same at every angle.
+    center = p + WorldOffset(circle->offset(), s, degrees);
     const float r = circle->radius() * std::max(std::fabs(s.x), std::fabs(s.y));
     half = {r, r};
     return true;
